When rendering, `--seconds` takes a plain number, so a length of three and a half minutes has to be worked out as 210 by hand. Let it also take a length written as minutes and seconds, such as 3:30, and mention that form in `--help`. Plain numbers must keep working as they do.

`parseSeconds` hands the whole text to `strtod` and requires it to consume everything. For "3:30", `strtod` reads 3 and stops at the colon, so `end` falls short of the end of the text and the value is refused. "210" passes and gives 210. People usually think of song lengths in minutes and seconds, so refusing that spelling forces needless arithmetic on the user.

I handle the colon form in its own branch ahead of `strtod`, which leaves values without a colon on their present path: "2.5" still gives 2.5 and "10s" still fails. Running `strtod` on each side of the colon would be shorter, but it also accepts signs, leading spaces and exponents, which make no sense there. `native::parseNumber` takes only a whole number within bounds, and `setRate` already uses it in the same way. I keep "N" as the option's value placeholder, because the table also feeds the tests that compare option spellings, and I describe the new form in the help sentence instead.

The seconds must be exactly two digits, from 00 to 59. "3:5" could mean 3:05 or 3:50, so refusing it is safer than guessing, and "3:75" is more likely a typo than a length. The two-digit rule also turns away "1:30:00", since the first colon is then followed by five characters. The limits on the total stay those of the plain form: "0:00" fails because a length must be above zero, "1440:00" gives exactly 86400 and passes, and "1440:01" goes over `MaxSeconds` and fails.

A test should pin "3:30" to 210 and "0:05" to 5 through `parseS3mOptions` with a render command line. It should also check that "3:5", "3:60", ":30", "3:", "-1:30", "0:00" and "1440:01" each produce an error, and that "2.5" still gives 2.5. The field holds a double number of seconds in both forms, so code that reads it needs no change.

@@ -22,10 +22,25 @@
 // The longest render: a day of sound.
 constexpr double MaxSeconds = 86400;
 
-// strtod must consume the whole text, so "10s" fails, as do NaN, infinities, zero, negatives and
-// anything over a day; "2.5" gives 2.5.
+// A length with a colon is minutes and two digits of seconds: "3:30" gives 210, while "3:5" and
+// "3:60" fail. Without one, strtod must consume the whole text, so "10s" fails, as do NaN and
+// infinities; "2.5" gives 2.5. Either way zero, negatives and anything over a day fail.
 bool parseSeconds(const std::string& text, double& out) {
   if (text.empty()) return false;
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    const std::string_view whole(text);
+    uint32_t minutes = 0;
+    uint32_t seconds = 0;
+    if (whole.size() - colon != 3 ||
+        !native::parseNumber(whole.substr(0, colon), 0u, 1440u, minutes) ||
+        !native::parseNumber(whole.substr(colon + 1), 0u, 59u, seconds))
+      return false;
+    const double total = minutes * 60.0 + seconds;
+    if (total <= 0 || total > MaxSeconds) return false;
+    out = total;
+    return true;
+  }
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size() || !std::isfinite(v) || v <= 0 || v > MaxSeconds)
@@ -96,7 +111,8 @@
     {"--loops", "", "N",
      "play each song N times (default 1; a song ends where it loops back); 0 plays it for ever",
      setLoops},
-    {"--seconds", "", "N", "render: N seconds of sound instead of whole songs", setSeconds},
+    {"--seconds", "", "N",
+     "render: N seconds of sound, or a length as M:SS, instead of whole songs", setSeconds},
     {"--output", "-o", "FILE", "render: the WAV file to write, - for standard output", setOutput},
     {"--rate", "", "HZ",
      "render: resampled to HZ (8000 to 192000) as 16-bit, in the card's channels, instead of the "
